The experience bar tests are too lenient about how the fill glides. A recorded glide passes as long as it begins with the expected steps, so a bar that creeps past its target can go unnoticed, and the step values are compared only loosely. Only a few start and target pairs are covered. Please make the sequence comparison strict about length and tighter on values. Also cover gains of different sizes, two gains in the same frame, a fall that arrives mid-glide, and the rest of a glide after repeated progress. Keep every existing check.

The weak spot is ExpectSequence. It asserts that the recorded list has at least as many entries as the expected list, and then compares only the expected entries. Anything recorded after them is ignored, and the comment above the helper says so: extra steps pass unless a test compares the size as well. That makes strictness the job of each test, and a test that forgets it gives no sign of the omission.

The rise from empty to full does remember it, because it checks for 13 steps and for a last value of 1 beside the sequence. The check that ends with ExpectSequence(Glide(40), {0.52f, 0.54f, 0.55f}) has no such partner. If the bar went on to 0.57 after reaching 0.55, the recorded list would be 0.52, 0.54, 0.55, 0.57. Today that list satisfies the size assertion and all three comparisons, so the overshoot passes. With equal sizes required, four entries against three fail at once.

The tolerance is the second weakness. It is 1e-3, which suits literals rounded to three decimals such as 0.900f, but it hides small errors in the step rule. Suppose the smallest step were 0.0203 instead of 0.02. After nine steps the fill is about 0.924915, so the next three values would be about 0.945215, 0.965515 and 0.985815. Each lies within 1e-3 of the present 0.945, 0.965 and 0.985, so the drift passes.

I therefore want a tolerance of 1e-4 and literals that are precise enough for it. The first nine fills of the rise are 1 minus powers of 0.75, which makes them easy to write to six decimals: 0.578125, 0.683594, 0.762695 and so on up to 0.924915. From there the fill climbs by 0.02 to 0.944915, 0.964915 and 0.984915, and ends at 1. With these numbers the 0.0203 example is already off by about 0.0003 at the tenth step, and the test fails.

Tightening the helper is only half of the need, because the glide has few covered starts and targets. The rule has three regimes: a quarter of the remaining distance while that is large, the smallest step of 0.02 once the quarter falls below it, and a last step cut to whatever is left. A tiny gain goes straight to the last regime, while a large one passes through all three. I want both kinds checked with their full course.

Writing every such course out by hand would be long and easy to get wrong, so I prefer a small reference function in the test file, GlideSteps, that works the fills out from a start and a target. The obvious objection is that a test which repeats the rule may repeat a mistake in it. For that reason the rise from empty to full keeps its hand-written literals, and the same recording is compared with the function's result too. The function is thus tied to numbers that do not come from it.

The function must also terminate and stay stable. Every pass adds at least 0.02 or lands exactly on the target through std::min, so the loop ends. The comparison of lengths is sensitive to rounding if the last step is almost exactly 0.02, because a tiny remainder could then cost one more step. I pick gains whose last step is clearly shorter than that, so both sides agree on the count even when the last bits of a float differ.

For gains of different sizes I run one bar through four gains in a row: 10, 1, 49 and 40 points out of 100. Each glide starts where the previous one settled, which also shows that a settled bar takes the next gain from the right place. From 0 to 0.1 the first quarter is 0.025, and the fills are 0.025, 0.045, 0.065, 0.085 and 0.1, which makes five steps. The gain of a single point is shorter than the smallest step and must be closed in one.

The other two gains take 11 and 10 steps. I state the counts in the test beside the computed courses, so a change in the reference function cannot silently change how many steps are expected. Sixty recorded frames per gain are enough for 11 steps at one step every second frame. A parameterised suite would give each pair a fresh world, but it would lose the chain from one glide into the next, and it would add more machinery than four numbers deserve.

Two gains in one frame are worth their own test because no step runs between them. Starting at 0.2, the first gain of 10 leaves the fill at 0.2 and makes 0.3 the target. The second one should put the fill at 0.3 at once and glide to 0.4 through 0.325, 0.345, 0.365 and 0.385. This rests on the bar starting each new glide from its previous target. It probably makes no difference whether a step has already happened, since the bar holds a target value and a follow value for exactly this.

The existing fall check ends by expecting a single recorded value of 0.1. A fall that interrupts a rise goes through the same handover from the old target, and I want that pinned too. At 0.3 on the way from 0.2 to 0.6, an update to 0.1 should show 0.6 first and then 0.1, with nothing in between. A following rise to 0.3 then has to start from 0.1, which would expose any leftover of the interrupted glide. The lower progress goes out through ExperienceManager::SendXPChangedEvent, because giving experience cannot lower it without a level-up.

The repeated progress check currently compares the fill right after GiveXP(0) and then, after settling, looks only at the end value of 0.6. A repeat that disturbed the steps in between but still ended at 0.6 would pass. I record the frames after the repeat and compare them with the course from the fill seen at that moment to 0.6. The later settling and the end check stay as they are.

The stricter helper also affects its other callers, so the existing expectations have to be complete lists. The rise lists all 13 values, and the list from 0.52 to 0.55 ends at its target. The check of frames against the value delay should probably be fine as well, since it compares a fixed number of frames, but its list has to match that number exactly. On a length mismatch I print the recorded values, because a bare pair of sizes says little about where a glide went wrong.

I leave timing out of the new checks. They compare which fills appear and in what order, not how many frames each one is held, because the value delay has its own test. That keeps a failure easy to read: a wrong course points to the step rule or to the handover between targets, and a wrong hold time points to the delay. Nothing outside the tests has to change; the only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // state while full, and the level-up pop-up with its reward text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -98,11 +99,25 @@
   engine::SceneObject* bar = nullptr;
 };
 
-// Checks only the beginning of the recorded list, so extra steps pass unless the test compares the
-// size as well. The ASSERT on the size keeps the loop from reading past the end.
+// The fills of a whole glide from `from` up to `to`, one per step: a quarter of what is left, but
+// at least the smallest step of 0.02, and never past `to`. The rise from empty to full checks this
+// function against numbers worked out by hand.
+std::vector<float> GlideSteps(float from, float to) {
+  std::vector<float> steps;
+  float fill = from;
+  while (fill < to) {
+    const float step = std::max((to - fill) / 4.0f, 0.02f);
+    fill = std::min(fill + step, to);
+    steps.push_back(fill);
+  }
+  return steps;
+}
+
+// Compares the whole recorded list, so a missing step fails and so does an extra one after the
+// expected end. The ASSERT on the size keeps the loop from reading past the end.
 void ExpectSequence(const std::vector<float>& actual, const std::vector<float>& expected) {
-  ASSERT_GE(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "step " << i;
+  ASSERT_EQ(actual.size(), expected.size()) << "recorded: " << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "step " << i;
 }
 
 TEST_F(XPBarTest, BarCreatedHalfwayShowsItAtOnceWithLabelsAndIdleState) {
@@ -123,10 +138,36 @@
   // until the last step ends at 1.
   xp.GiveXP(100);
   const std::vector<float> shown = Glide(60);
-  ExpectSequence(shown, {0.25f, 0.4375f, 0.578f, 0.684f, 0.763f, 0.822f, 0.867f, 0.900f, 0.925f, 0.945f, 0.965f,
-                         0.985f, 1.0f});
+  ExpectSequence(shown, {0.25f, 0.4375f, 0.578125f, 0.683594f, 0.762695f, 0.822021f, 0.866516f, 0.899887f,
+                         0.924915f, 0.944915f, 0.964915f, 0.984915f, 1.0f});
+  // Ties the computed course, which other tests rely on, to the numbers above.
+  ExpectSequence(shown, GlideSteps(0.0f, 1.0f));
   EXPECT_EQ(shown.size(), 13u);
   EXPECT_EQ(shown.back(), 1.0f);
+}
+
+TEST_F(XPBarTest, GainsOfDifferentSizesGlideByTheSameRule) {
+  XPManager& xp = Experience();
+  Bar();
+  struct Gain {
+    int32_t points;
+    std::size_t steps;
+  };
+  // One bar takes all gains in turn, so each glide starts where the one before has settled. The
+  // gain of one point is shorter than the smallest step and is closed at once. The last step of
+  // every glide is clearly shorter than 0.02, so rounding cannot add another one.
+  int32_t total = 0;
+  for (const Gain& gain : {Gain{10, 5}, Gain{1, 1}, Gain{49, 11}, Gain{40, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << total << " by " << gain.points);
+    const float from = static_cast<float>(total) / 100.0f;
+    total += gain.points;
+    const float to = static_cast<float>(total) / 100.0f;
+    xp.GiveXP(gain.points);
+    const std::vector<float> shown = Glide(60);
+    EXPECT_EQ(shown.size(), gain.steps);
+    ExpectSequence(shown, GlideSteps(from, to));
+    EXPECT_FLOAT_EQ(Fill(), to) << "settled on the target itself";
+  }
 }
 
 TEST_F(XPBarTest, StepsComeEveryValueDelay) {
@@ -155,6 +196,20 @@
   EXPECT_EQ(Glide(10), std::vector<float>{0.1f});
 }
 
+TEST_F(XPBarTest, FallDuringAGlideShowsTheOldTargetAndThenTheNewOne) {
+  XPManager& xp = Experience(0, 20);
+  Bar();
+  xp.GiveXP(40);  // 0.2 -> 0.6
+  EXPECT_NEAR(NextStep(), 0.3f, 1e-4f);
+  ExperienceManager::SendXPChangedEvent(0.1f);
+  EXPECT_NEAR(Fill(), 0.6f, 1e-4f) << "the interrupted glide ends at its target at once";
+  EXPECT_EQ(Glide(20), std::vector<float>{0.1f});
+  // The next rise starts from the fallen value; nothing of the interrupted glide is left.
+  ExperienceManager::SendXPChangedEvent(0.3f);
+  EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
+  ExpectSequence(Glide(40), GlideSteps(0.1f, 0.3f));
+}
+
 TEST_F(XPBarTest, UpdateDuringAGlideRestartsFromThePreviousTarget) {
   XPManager& xp = Experience(0, 20);
   Bar();
@@ -167,6 +222,17 @@
   ExpectSequence(Glide(40), {0.52f, 0.54f, 0.55f});
 }
 
+TEST_F(XPBarTest, SecondGainInTheSameFrameGlidesOnlyItsOwnPart) {
+  XPManager& xp = Experience(0, 20);
+  Bar();
+  xp.GiveXP(10);  // 0.2 -> 0.3
+  EXPECT_NEAR(Fill(), 0.2f, 1e-4f) << "the first gain waits for the next step";
+  xp.GiveXP(10);  // -> 0.4 before any frame has run
+  EXPECT_NEAR(Fill(), 0.3f, 1e-4f) << "the first gain is shown whole, without its glide";
+  // A quarter of the 0.1 to go is 0.025; after that the smallest step of 0.02 takes over.
+  ExpectSequence(Glide(40), {0.325f, 0.345f, 0.365f, 0.385f, 0.4f});
+}
+
 TEST_F(XPBarTest, ZeroDivisorClosesTheDistanceInsteadOfFillingTheBar) {
   XPManager& xp = Experience(0, 20);
   Bar("Prefabs/XPBarNoDivisor");
@@ -187,6 +253,8 @@
   // the previous one and make the fill jump to 0.6.
   xp.GiveXP(0);  // the same 0.6 again
   EXPECT_FLOAT_EQ(Fill(), during);
+  // The remaining steps are those of the glide that was under way.
+  ExpectSequence(Glide(60), GlideSteps(during, 0.6f));
   StepUntilSettled();
   EXPECT_NEAR(Fill(), 0.6f, 1e-6f);
 }
